The head rewrite tests barely touch today's tags (character set, viewport, canonical link, Open Graph, Twitter). They do not pin down that a page's own tag takes the field's value where it stands, that a tag already saying the same keeps its spelling, where a missing character set goes, or that a custom row or a ticked "same as the title" fills such a tag. We want these cases for a single document, and the in-place and adding cases for several selected files. Every table case should start from clean fields and also show that a second update changes nothing.

The table in WritesTitleAndMetaLinesIntoTheHead describes each rewrite by a head before, a head after and a function that fills the wizard. That is the right shape for today's tags too, because nearly everything worth checking about them is which line ends up where. The table's type is an unnamed struct local to that one test, however, and so is the loop that runs it. A second table would have to copy both.

The loop also has a weakness that matters as soon as more fields take part. Before each case it resets grid1, edit22, Edit7 and Titlebox, and nothing else. The comment beside it says that all that any case touches is reset first, so every new field in a case means another line in the loop. Forgetting one does not fail where the mistake is made, but in a later case.

A concrete example shows this. Suppose one case sets ogType to "website" and the next case fills no field, with the head "<title>Old</title>\r\n". Under the present reset ogType still holds "website" in the second case, so the page should gain an og:type line that its expected head does not list. If every case starts from a fresh WizardFields, ogType is empty again and the expected head is the old title followed by kResourceType.

I therefore want one place that says what clean fields are. The constructor already holds half of it: it clears ComboBox1, ComboBox3, ComboBox5 and Edit2, whose start values would otherwise produce lines in every head. Assigning WizardFields{} first and then clearing those four gives the state that the constructor produces now, and it can be repeated before any case. For the existing cases the outcome is the same, because a default WizardFields has four empty grid rows and empty strings in edit22, Edit7 and Titlebox.

The alternative is to extend the list in the loop with ogType, viewport, charset and the rest. I reject it because the list would grow with each case, and because the rewrite may settle linked fields on its own. With ogTitleSameAsTitle ticked, ogTitle probably holds the title's text after generation, although no case has set it. A full reset covers such derived values as well, while a list kept by hand would easily miss them.

The case struct moves to namespace scope as HeadCase, and the loop becomes a method of the fixture, CheckHeads. It takes a std::vector<HeadCase>, so I include <vector> directly, which is also right for the std::vector that the file already uses. The existing cases keep their text. Only the declaration above them and the loop below them change.

Since the loop is shared, I also let it run Update on its own result and expect the same text. This suits in-place replacement well: a tag that is written but not recognised on the next run would be added again, and a check of a single run cannot notice that. For the existing keywords case the first run turns content "old" into "new" and adds kResourceType. The second run then finds both lines and must return the identical page. The trailing CRLF belongs to the expected page, so the second run also shows that no further line break piles up.

The central new case is a page with an og:type of "article" standing between the title and an author line, while ogType is "website". The contract of WriteModernTags is that the page's first tag of a kind takes the field's value where it stands. The expected head is therefore the title, the "website" line, the author line and kResourceType. A rewrite that took the old tag out and added a new one in front of the closing head tag would put it after the author line and fail.

The counterpart is a tag that already carries the value but is written differently, as in <META PROPERTY='og:type' CONTENT='website'>. The contract says that it is left as written, so the expected head repeats it with its upper case and single quotes. Without this case a rewrite could reformat pages whose values have not changed, and the text of the other cases would not reveal it.

The character set needs two cases, because its place depends on the page. A page that has one keeps it where it stands, even after the author line. A page without one gets it directly after the title line, in front of the author line, unlike the other kinds, which are added before the closing head tag. I write the expected line as <meta charset="utf-8">, the form that matches the attribute quoting of the other generated lines.

Several kinds on one page are worth a check as well. With twitter:card ahead of og:type, both must keep the page's order. With og:title and twitter:title both present and only ogTitle filled, the first takes the new value and the second goes, since its field is empty. That would expose a comparison which looks only at the part after the colon. For removal I use two viewport tags around the author line, because the contract speaks of the page's tags in the plural, and a canonical link, because it is not a meta element.

Two cases concern where the value comes from. A custom row named og:type must fill the field instead of making a line of its own, so exactly one line with a property attribute appears after kResourceType. With ogTitleSameAsTitle ticked and the title "A & B", the title element and the og:title line both hold "A &amp; B". On the second run the page holds the escaped form and the field the plain one, so this case also covers the comparison or rewriting of an escaped value.

For several selected files I set activeDocument to MultipleSelection::kMarker and run a small table of its own. The comment on the neighbouring test states the rule: an empty field leaves a page's tag alone, and a filled one is written into each. I check that the filled og:type replaces "article" in place on one page and is added to another, while the viewport line stays in both. A third page with two viewport tags and no filled field keeps both of them.

I leave some things out on purpose. The contract does not say what happens to a second tag of a kind whose field is filled, and I do not know which reference a double quote in a value becomes, so guessing either would pin down something that nobody has promised. The canonical case uses a relative path and only tests removal. All expectations rest on the documented behaviour of the rewrite and on line forms that the tests already rely on, so they should hold for the program as it stands, but the new cases still have to be run.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/ENoFile.h"
 #include "base/MultipleSelection.h"
@@ -32,6 +33,14 @@
     return "<html>\r\n<head>\r\n" + head + "</head>\r\n" + kBody;
 }
 
+// One rewrite of a page's head: how the wizard is filled, the head before and the head after.
+struct HeadCase {
+    const char* what;
+    std::function<void(Wizard&)> set;
+    std::string head;
+    std::string newHead;
+};
+
 struct Rewrite : ::testing::Test {
     test::ScriptedMessagePort messages;
     test::RecordingStatusPort status;
@@ -45,6 +54,13 @@
         // A name that no file on disk carries: the text can only come from the host.
         host.fileName = "/never/saved.html";
         wizard.activeDocument = host.fileName;
+        ClearFields();
+    }
+
+    // Puts every field back to its value at start, then empties those that start filled and would
+    // write a line.
+    void ClearFields() {
+        wizard.fields = WizardFields{};
         WizardFields& f = wizard.fields;
         // Cleared so that the expected heads below hold no lines for these fields.
         f.ComboBox1.clear();
@@ -61,18 +77,27 @@
         EXPECT_TRUE(rewrite.WriteTags(host.fileName));
         return host.text;
     }
+
+    // Runs each case on cleared fields, so that no case sees what an earlier one filled in.
+    void CheckHeads(const std::vector<HeadCase>& cases) {
+        for (const HeadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearFields();
+            c.set(wizard);
+            // Page ends without a line break after the body; the rewrite adds one.
+            const std::string expected = Page(c.newHead) + "\r\n";
+            EXPECT_EQ(Update(Page(c.head)), expected);
+            // A second update finds the tags that the first one wrote and adds none again.
+            EXPECT_EQ(Update(expected), expected);
+        }
+    }
 };
 
 // In every expected head it follows the title line.
 const std::string kResourceType = "<meta name=\"resource-type\" content=\"document\">\r\n";
 
 TEST_F(Rewrite, WritesTitleAndMetaLinesIntoTheHead) {
-    const struct {
-        const char* what;
-        std::function<void(Wizard&)> set;
-        std::string head;
-        std::string newHead;
-    } cases[] = {
+    const std::vector<HeadCase> cases = {
         {"replaced in place", [](Wizard& w) { w.fields.edit22 = "new"; },
          "<title>T</title>\r\n<meta name=\"keywords\" content=\"old\">\r\n",
          "<title>T</title>\r\n<meta name=\"keywords\" content=\"new\">\r\n" + kResourceType},
@@ -107,18 +132,7 @@
         {"no title element: placeholder", [](Wizard&) {}, "",
          "<title>Title Missing - Zendal</title>\r\n" + kResourceType},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case sets only some fields on the shared fixture, so all that any case touches is
-        // reset first.
-        wizard.fields.grid1 = std::vector<CustomRow>(4);
-        wizard.fields.edit22.clear();
-        wizard.fields.Edit7.clear();
-        wizard.fields.Titlebox.clear();
-        c.set(wizard);
-        // Page ends without a line break after the body; the rewrite adds one.
-        EXPECT_EQ(Update(Page(c.head)), Page(c.newHead) + "\r\n");
-    }
+    CheckHeads(cases);
 }
 
 TEST_F(Rewrite, BlankTagsGoWhenAsked) {
@@ -188,6 +202,76 @@
         EXPECT_EQ(e.Message(),
                   "The File 'f' is not a valid HTML 3.2 File\r(Missing '</HEAD>' Tag)");
     }
+}
+
+// Lines that the heads of the next two tests share. No field fills the author line, which shows
+// where the tags around it stand.
+const std::string kTitle = "<title>T</title>\r\n";
+const std::string kAuthor = "<meta name=\"author\" content=\"a\">\r\n";
+const std::string kOgArticle = "<meta property=\"og:type\" content=\"article\">\r\n";
+const std::string kOgWebsite = "<meta property=\"og:type\" content=\"website\">\r\n";
+
+TEST_F(Rewrite, WritesTodaysTagsIntoTheHeadOfASingleDocument) {
+    const std::string sameValue = "<META PROPERTY='og:type' CONTENT='website'>\r\n";
+    const std::vector<HeadCase> cases = {
+        {"replaced in place", [](Wizard& w) { w.fields.ogType = "website"; },
+         kTitle + kOgArticle + kAuthor, kTitle + kOgWebsite + kAuthor + kResourceType},
+        {"the same value stays as written", [](Wizard& w) { w.fields.ogType = "website"; },
+         kTitle + sameValue + kAuthor, kTitle + sameValue + kAuthor + kResourceType},
+        {"character set replaced in place", [](Wizard& w) { w.fields.charset = "utf-8"; },
+         kTitle + kAuthor + "<meta charset=\"iso-8859-1\">\r\n",
+         kTitle + kAuthor + "<meta charset=\"utf-8\">\r\n" + kResourceType},
+        {"missing character set follows the title", [](Wizard& w) { w.fields.charset = "utf-8"; },
+         kTitle + kAuthor, kTitle + "<meta charset=\"utf-8\">\r\n" + kAuthor + kResourceType},
+        {"two kinds keep the page's order",
+         [](Wizard& w) {
+             w.fields.ogType = "website";
+             w.fields.twitterCard = "summary";
+         },
+         kTitle + "<meta name=\"twitter:card\" content=\"player\">\r\n" + kOgArticle,
+         kTitle + "<meta name=\"twitter:card\" content=\"summary\">\r\n" + kOgWebsite +
+             kResourceType},
+        // Only the Open Graph title is filled, so the Twitter title goes.
+        {"the two social titles are told apart", [](Wizard& w) { w.fields.ogTitle = "n"; },
+         kTitle + "<meta name=\"twitter:title\" content=\"t\">\r\n" +
+             "<meta property=\"og:title\" content=\"o\">\r\n",
+         kTitle + "<meta property=\"og:title\" content=\"n\">\r\n" + kResourceType},
+        {"an empty field takes out both tags of its kind", [](Wizard&) {},
+         kTitle + "<meta name=\"viewport\" content=\"v\">\r\n" + kAuthor +
+             "<meta name=\"viewport\" content=\"w\">\r\n",
+         kTitle + kAuthor + kResourceType},
+        {"an empty field takes out the canonical link", [](Wizard&) {},
+         kTitle + "<link rel=\"canonical\" href=\"/a.html\">\r\n" + kAuthor,
+         kTitle + kAuthor + kResourceType},
+        // The row makes no line of its own beside the field's.
+        {"a custom row fills the field",
+         [](Wizard& w) { w.fields.grid1[0] = {"og:type", "website"}; }, kTitle,
+         kTitle + kResourceType + kOgWebsite},
+        {"the social title follows the title",
+         [](Wizard& w) {
+             w.fields.Titlebox = "A & B";
+             w.fields.ogTitleSameAsTitle = true;
+         },
+         kTitle,
+         "<title>A &amp; B</title>\r\n" + kResourceType +
+             "<meta property=\"og:title\" content=\"A &amp; B\">\r\n"},
+    };
+    CheckHeads(cases);
+}
+
+TEST_F(Rewrite, TodaysTagsUnderMultipleSelectionArePutInPlaceOrAdded) {
+    wizard.activeDocument = std::string(MultipleSelection::kMarker);
+    const std::string viewport = "<meta name=\"viewport\" content=\"v\">\r\n";
+    const std::vector<HeadCase> cases = {
+        {"replaced in the page that holds it", [](Wizard& w) { w.fields.ogType = "website"; },
+         kTitle + kOgArticle + viewport, kTitle + kOgWebsite + viewport + kResourceType},
+        {"added to the page that lacks it", [](Wizard& w) { w.fields.ogType = "website"; },
+         kTitle + viewport, kTitle + viewport + kResourceType + kOgWebsite},
+        {"an empty field leaves both tags of its kind", [](Wizard&) {},
+         kTitle + viewport + kAuthor + viewport,
+         kTitle + viewport + kAuthor + viewport + kResourceType},
+    };
+    CheckHeads(cases);
 }
 
 // Several selected files share the fields, which were read from none of them: an empty field
